The numeric dialog tests open the stage form and both term forms many times, type marks or choose special grades, and go out through "Salir". Most of them never check what that exit does to the grade row. An exit that stored the typed values would still pass, and a teacher who backs out would lose the stored grades unnoticed.

Make the tests pin down that leaving any of these three forms unsaved reports no save, keeps the stored row whole, and shows the stored grades on reopening. Show too that saving the same input does store it. Keep the existing checks.

The tests of the stage form and the two term forms mostly check what is shown. They open a dialog, type a mark or choose a special grade, read a few controls and press 4002 to get out. The helper `open` returns whether the run saved, but most of the tests that end on 4002 call it as a bare statement and ignore that result. They do not look at the table afterwards either.

That leaves a real hole. Take `StageFinalAverageRoundedWhenItGetsTheFocus`. It types 8 into 203, reads 312 and leaves. If pressing 4002 stored the mark, the text shown would still be " 8", so the test would pass while the teacher's abandoned typing replaced stored grades. The test of the "NO" option has the same blind spot.

`ATypedStageFinalTheRulesReplaceIsAnnounced` comes closest. After the answer No it presses 4002 and reads `IFNULL(definitiva, 0)`, which is "0.00". That protects one column. A save that skipped the final average but wrote the marks or the user column would get through.

The program's contract for a run is clear: it ends with true when a save succeeds and with false when the teacher leaves. So I can demand false after 4002 in each of these tests without assuming anything new. The grade table should then be exactly as it was before the dialog opened, because storing belongs to the save button.

I want that demand in one place, so I add `leaveUnsaved` to the fixture with the same parameters as `open`. It reads the whole row, runs `open`, expects false, and reads the row again. The row comes from the existing `stored` helper with "*" as its column list, so the comparison covers every column and I do not have to choose which ones matter. It also expects the first read to be non-empty, since two empty lists would compare equal and prove nothing.

I considered letting the helper press 4002 itself. I leave the press in each `drive`, because the existing lambdas already end with it and a reader sees there how the dialog closes. It also keeps the conversions small: five bare calls change their name and keep their bodies. Several of those tests loop over periods without a trace, so the helper adds one with the template name and the period, and a failure inside it says which opening it came from.

An unchanged row alone is weak evidence, though. If the typing never reached the control, the row would stay the same for the wrong reason. For that I add a second helper, `leftThenSaved`, which takes a description of one piece of work. It leaves the dialog after the work, reopens it, and then does the same work again and presses 4001.

In the first opening it requires every listed control to show something different after the work, which proves that the input arrived. In the second opening the same controls must show their original texts again. The final save must return true and give the listed column values. Just before the save it also checks that those columns do not hold the saved values yet, so the save really has something to change.

For the stage form I use marks 7, 7, 7, 7 in period 1 and type 8 into 103. Without learning contents, 312 goes from " 7.00" to " 7.50", and the save stores "8.00" in `e1_3` and "7.50" in `definitiva`. With learning contents, 312 goes from " 7" to " 8" and the stored pair is "8.00" and "8.00". I set the row's definitive number to zero for both, because a definitive already on the row can fix the average at opening and hide the effect of the mark.

For the three-term form I use two cases. In period 2 the work types 9 into 204 and the save stores "9.00" in `e2_4`. In period 3, marks 7, 8 and 0 are followed by 5 in 301 and 9 in 302, and the save stores "5.00" and "9.00". The four-month case types 9 into 102 and chooses item 9 in 109, and its save stores "7.00", "9.00" and "NO" in the three conduct columns. That case covers a combo as well as edit fields.

Two situations need tests of their own. A final average typed in period 2 is replaced by the rules on a save, so it does not fit the pattern where the save stores what was typed. With marks 9, 10, 9, 10 the field opens at " 9.50". I type 7 and leave, once after tabbing out of 312 and once with the focus still in it. Both times the row must stay whole and the next opening must show " 9.50" again, with no message box at all, because the question belongs to the save.

The other is the "NO" rule, where one choice in 109 changes a later term on screen. With `conduc_2` stored as 'EQ', 209 opens with "Equivalencia Resolución Nº 3434/01" and turns into "No optó por esta Asignatura" when 109 is left. After 4002, a new opening must show the equivalence again. I check this for forms T and C, since the rule applies to both.

In the announced-average test I keep the existing checks and add the whole-row comparison for the case that is not saved. The two saved cases must not get it, because their row does change: `definitiva` becomes "9.50". For that test I read the row right after `gradeRow`, inside the loop, since each case deletes and inserts it anew.

I limit the work to forms E, T and C, where these tests already leave through 4002, so I do not guess an exit number for any other dialog. I also do not compare the in-memory register row, because I would have to check first whether grade entry touches it before a save. The stored row and a fresh opening from it are what the teacher depends on. The comment at the top of the file says that the tests follow a row to the columns stored by the save, so I extend it to mention the exit without a save.

@@ -1,6 +1,7 @@
 // The secondary numeric dialogs driven offscreen over a real database: stage form E, bimester
 // form B and term forms T and C, from a stored grade row to the values shown, the values after
-// typing and the columns stored by the save.
+// typing and the columns stored by the save; and forms E, T and C left without a save, which
+// keep the stored row as it was.
 #include "gradeentry/numeric_dialogs.h"
 #include "app/app.h"
 #include "entry_fixture.h"
@@ -81,6 +82,79 @@
         EXPECT_TRUE(opened) << templateName.toStdString();
         values = run.values();
         return saved;
+    }
+
+    // Opens the dialog as open() does, with a `drive` that ends by pressing "Salir": no save is
+    // reported, and the grade row stays as it was stored in every column.
+    void leaveUnsaved(QChar form, int period, const QString& templateName,
+                      std::function<void(Screen&)> drive, const QString& cursado = "0  ",
+                      std::function<void(EditorSession&)> adjust = {}) {
+        SCOPED_TRACE(templateName.toStdString() + " period " + std::to_string(period));
+        const QStringList before = stored("*");
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_FALSE(open(form, period, templateName, drive, cursado, adjust));
+        EXPECT_EQ(stored("*"), before);
+    }
+
+    // A piece of work in one dialog, and what a save stores of it.
+    struct Work {
+        const char* what;
+        QChar form;
+        int period;
+        const char* templateName;
+        QString columns, marks;  // the grade row before the work, as gradeRow() takes it
+        QList<int> fields;       // the controls whose texts the work changes
+        std::function<void(Screen&)> work;
+        QString savedColumns;
+        QStringList saved;  // what the save leaves in them
+        std::function<void(EditorSession&)> adjust = {};
+    };
+
+    // The work done and left by "Salir" stores nothing, and the next opening shows the stored
+    // row again; the same work saved is stored, so it was the exit that kept the row.
+    void leftThenSaved(const Work& w) {
+        SCOPED_TRACE(w.what);
+        db.exec("DELETE FROM medio");
+        gradeRow(w.columns, w.marks);
+        const auto texts = [&](const Screen& s) {
+            QStringList out;
+            for (int id : w.fields) out << s.text(id);
+            return out;
+        };
+        QStringList opening, worked, reopened;
+        leaveUnsaved(
+            w.form, w.period, w.templateName,
+            [&](Screen& s) {
+                opening = texts(s);
+                w.work(s);
+                worked = texts(s);
+                s.press(4002);
+            },
+            "0  ", w.adjust);
+        ASSERT_EQ(opening.size(), w.fields.size());
+        ASSERT_EQ(worked.size(), w.fields.size());
+        for (int i = 0; i < int(w.fields.size()); ++i)
+            EXPECT_NE(worked[i], opening[i]) << "field " << w.fields[i];
+        leaveUnsaved(
+            w.form, w.period, w.templateName,
+            [&](Screen& s) {
+                reopened = texts(s);
+                s.press(4002);
+            },
+            "0  ", w.adjust);
+        EXPECT_EQ(reopened, opening);
+
+        EXPECT_NE(stored(w.savedColumns), w.saved);
+        const bool saved = open(
+            w.form, w.period, w.templateName,
+            [&](Screen& s) {
+                w.work(s);
+                s.press(4001);
+                if (s.isOpen()) s.press(4002);
+            },
+            "0  ", w.adjust);
+        EXPECT_TRUE(saved) << messageTexts().join("\n").toStdString();
+        EXPECT_EQ(stored(w.savedColumns), w.saved);
     }
 
     QStringList stored(const QString& columns) {
@@ -176,6 +250,7 @@
         SCOPED_TRACE(c.what);
         db.exec("DELETE FROM medio");
         gradeRow("e1_1, e1_2, e2_1, e2_2", "9, 10, 9, 10");
+        const QStringList before = stored("*");
         drv.clear();
         if (c.typed) {
             if (c.yes)
@@ -196,6 +271,8 @@
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(messageTexts(), c.messages);
         EXPECT_EQ(stored("IFNULL(definitiva, 0)"), QStringList({c.stored}));
+        // Left after the No: no other column is written either.
+        if (!c.saved) EXPECT_EQ(stored("*"), before);
     }
     finish();
 }
@@ -250,7 +327,7 @@
     };
     for (const Case& c : cases) {
         app::CPZ = c.cpz;
-        open(u'E', c.period, "REG_CAL_ETAPAS", [&](Screen& s) {
+        leaveUnsaved(u'E', c.period, "REG_CAL_ETAPAS", [&](Screen& s) {
             const std::string at = std::to_string(c.cpz) + " period " + std::to_string(c.period);
             for (int id : {101, 106, 108, 110, 111}) EXPECT_EQ(s.enabled(id), c.stage1) << at << id;
             for (int id : {201, 206, 208, 210, 211}) EXPECT_EQ(s.enabled(id), c.stage2) << at << id;
@@ -303,7 +380,7 @@
     };
     for (bool focus : {false, true}) {
         QString shown;
-        open(
+        leaveUnsaved(
             u'E', 2, "REG_CAL_ETAPAS",
             [&](Screen& s) {
                 s.type(203, "8");  // stage 2 is open in period 2: 7.2 raised to 7.5
@@ -318,6 +395,67 @@
                   focus ? base::Decimal(8) : *base::Decimal::parse(QStringLiteral("7.5")))
             << focus;
     }
+    finish();
+}
+
+// A stage mark typed and left by "Salir" is not stored, nor the average it gave; saved, both are.
+TEST_F(NumericDialogs, StageFormLeftKeepsTheRowThatASaveChanges) {
+    // A definitive on the row would keep the average from following the mark.
+    const auto zeroDefinitive = [](EditorSession& s) {
+        s.row().setNumber(reg::medio::DefinitiveNumber, base::Decimal());
+    };
+    const auto typeMark = [](Screen& s) {
+        s.type(103, "8");
+        s.leave(103);
+    };
+    const struct {
+        const char* what;
+        bool cpz;
+        QStringList saved;
+    } cases[] = {
+        {"without learning contents", false, {"8.00", "7.50"}},
+        {"with learning contents", true, {"8.00", "8.00"}},
+    };
+    for (const auto& c : cases) {
+        app::CPZ = c.cpz;
+        leftThenSaved({c.what,
+                       u'E',
+                       1,
+                       "REG_CAL_ETAPAS",
+                       "e1_1, e1_2, e2_1, e2_2",
+                       "7, 7, 7, 7",
+                       {103, 312},
+                       typeMark,
+                       "e1_3, definitiva",
+                       c.saved,
+                       zeroDefinitive});
+    }
+    finish();
+}
+
+// A final average typed in period 2 and left by "Salir", from the field itself or after leaving
+// it: the question about the average belongs to the save, so no box is shown, and the next
+// opening gives the marks' average again.
+TEST_F(NumericDialogs, ATypedStageFinalLeftUnsavedIsForgotten) {
+    app::CPZ = false;
+    gradeRow("e1_1, e1_2, e2_1, e2_2", "9, 10, 9, 10");
+    for (const bool leaveField : {true, false}) {
+        SCOPED_TRACE(leaveField);
+        QString reopened;
+        leaveUnsaved(u'E', 2, "REG_CAL_ETAPAS", [&](Screen& s) {
+            EXPECT_EQ(s.text(312), " 9.50");
+            s.type(312, "7");
+            if (leaveField) s.leave(312);
+            EXPECT_NE(s.text(312), " 9.50");
+            s.press(4002);
+        });
+        leaveUnsaved(u'E', 2, "REG_CAL_ETAPAS", [&](Screen& s) {
+            reopened = s.text(312);
+            s.press(4002);
+        });
+        EXPECT_EQ(reopened, " 9.50");
+    }
+    EXPECT_EQ(messageTexts(), QStringList());
     finish();
 }
 
@@ -395,7 +533,7 @@
         {3, "0  ", false, false, true, false},
     };
     for (const Case& c : cases) {
-        open(
+        leaveUnsaved(
             u'T', c.period, "REG_CAL_MEDIO_NUMEROS",
             [&](Screen& s) {
                 const std::string at =
@@ -510,7 +648,7 @@
                         .arg(QString::fromUtf8(c.inspection)));
         QStringList shown;
         bool dateAtOpening = true, dateAfter = false;
-        open(
+        leaveUnsaved(
             u'C', c.period, "REG_CAL_MEDIO_NUMEROS_2",
             [&](Screen& s) {
                 // The transferred student's average from the previous school counts: (8+6+7)/3.
@@ -568,7 +706,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         QStringList shown;
-        open(c.form, 1, c.dialog, [&](Screen& s) {
+        leaveUnsaved(c.form, 1, c.dialog, [&](Screen& s) {
             s.choose(109, 9);  // "No optó por esta Asignatura"
             shown << s.text(209);
             s.leave(109);
@@ -581,6 +719,84 @@
         EXPECT_EQ(shown,
                   QStringList({"Equivalencia Resolución Nº 3434/01", "No optó por esta Asignatura",
                                "Equivalencia Resolución Nº 3434/01"}));
+    }
+    finish();
+}
+
+// Marks typed and a special grade chosen in the term forms are not stored when the dialog is
+// left by "Salir"; saved, they are.
+TEST_F(NumericDialogs, TermFormsLeftKeepTheRowThatASaveChanges) {
+    const Work cases[] = {
+        {"three terms, period 2",
+         u'T',
+         2,
+         "REG_CAL_MEDIO_NUMEROS",
+         "e1_1, e2_1",
+         "7, 8",
+         {204},
+         [](Screen& s) {
+             s.type(204, "9");
+             s.leave(204);
+         },
+         "e2_4",
+         {"9.00"}},
+        {"three terms, period 3",
+         u'T',
+         3,
+         "REG_CAL_MEDIO_NUMEROS",
+         "e1_1, e2_1, e3_1",
+         "7, 8, 0",
+         {301, 302, 312},
+         [](Screen& s) {
+             s.type(301, "5");
+             s.leave(301);
+             s.type(302, "9");
+             s.leave(302);
+         },
+         "e3_1, e3_2",
+         {"5.00", "9.00"}},
+        {"four-month terms, period 1",
+         u'C',
+         1,
+         "REG_CAL_MEDIO_NUMEROS_2",
+         "e1_1, conduc_1, rasgos_1",
+         "7, 'MB', 'Participa.'",
+         {102, 109, 113},
+         [](Screen& s) {
+             s.type(102, "9");
+             s.leave(102);
+             s.choose(109, 9);  // "No optó por esta Asignatura"
+         },
+         "e1_1, e1_2, conduc_1, conduc_2, conduc_3",
+         {"7.00", "9.00", "NO", "NO", "NO"}},
+    };
+    for (const Work& w : cases) leftThenSaved(w);
+    finish();
+}
+
+// The "NO" rule changes the later terms on the screen only: left by "Salir", the next opening
+// shows the special grade they have stored.
+TEST_F(NumericDialogs, TheNoOptionLeftUnsavedIsForgotten) {
+    gradeRow("conduc_2", "'EQ'");
+    const struct {
+        QChar form;
+        const char* dialog;
+    } cases[] = {{u'T', "REG_CAL_MEDIO_NUMEROS"}, {u'C', "REG_CAL_MEDIO_NUMEROS_2"}};
+    for (const auto& c : cases) {
+        QStringList shown;
+        leaveUnsaved(c.form, 1, c.dialog, [&](Screen& s) {
+            s.choose(109, 9);  // "No optó por esta Asignatura"
+            s.leave(109);
+            shown << s.text(209);
+            s.press(4002);
+        });
+        leaveUnsaved(c.form, 1, c.dialog, [&](Screen& s) {
+            shown << s.text(209);
+            s.press(4002);
+        });
+        EXPECT_EQ(shown, QStringList({"No optó por esta Asignatura",
+                                      "Equivalencia Resolución Nº 3434/01"}))
+            << c.dialog;
     }
     finish();
 }
